The USB drive scan can leak a volume handle. If an exception is thrown while a volume is being asked for its bus type, the close is skipped. Enumerate then swallows a std::bad_alloc, so the volume stays open with read and write access and nothing can release it. The scan also needs a heap buffer before it looks at any drive, and all drives share that buffer. Every opened volume should be released however its query ends, and the scan should need no such buffer. The drives found, their order and the returned count should otherwise stay the same.

The weak point is in IsUsbVolume. It opens the volume, calls storage::volumeIoControl, and only then calls storage::closeVolume as an ordinary statement. The comment there says that no return below leaves the handle open, and that is true of returns. It is not true of exceptions: if volumeIoControl throws, control leaves the function before it reaches the close.

This matters because Enumerate expects memory to run out. It wraps the whole scan in a try block, catches std::bad_alloc and keeps the paths found so far. So the one failure that the code chooses to survive is also the one that can leave a handle behind. The raw handle was a local variable in IsUsbVolume, so after the catch nobody holds its value and nobody can close it. volumeIoControl is not declared noexcept, and it has to assemble a descriptor from several strings, so it probably allocates. I should treat it as able to throw.

A leaked volume is worse here than a few lost bytes. The handle carries GENERIC_READ and GENERIC_WRITE, and the scan is repeated each time USB type 7 is enumerated, so each unlucky scan could add another open volume. Depending on the platform, an open volume probably also gets in the way of removing the drive safely.

Take an example. Drives E and F are present, E reports bus type 7, and the query on F throws std::bad_alloc. Today E's path is already in paths, closeVolume is skipped for F, the catch block swallows the exception, and Enumerate returns 1 with F still open. With the new code E is listed and Enumerate returns 1 as before, but F's handle is closed while the stack unwinds, before the catch block is entered.

The fix is to tie the close to a scope. A small class, ScopedVolume, opens the volume in its constructor and closes it in its destructor, and copying is deleted so that one handle is never closed twice. IsOpen compares with INVALID_HANDLE_VALUE, and the destructor uses it, so a failed open leads to no close call, just as today. The comment that explains the requested access moves to the constructor, because that is now where the access is chosen.

I considered a try block around volumeIoControl that closes and rethrows. It would work, but it needs a second close call, and the next person to add a step between open and close would have to remember both. A std::unique_ptr with a custom deleter fits badly too: the handle is an integer whose invalid value is -1, not a null pointer, so the deleter would need its own pointer-like type. The class is shorter than that and says what it does. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The descriptor buffer is the second part of the same problem. Enumerate allocates a std::vector of kStorageDescriptorBufferSize bytes before the loop over the letters. If that allocation fails, the catch block runs at once and the scan returns 0, although no drive has been asked anything. The size is a compile-time constant of 551 bytes, which is small enough for the stack. A std::array inside the query function removes this failure, and the extra parameter of IsUsbVolume goes with it.

A buffer of its own for each drive also removes a trap. Today the vector is reused, so the length check is all that stops an old bus type from being read again. Suppose E answers in full with bus type 7 and F answers with only 8 bytes. Bytes 28 to 31 of the shared vector still hold E's 7, and F is rejected only because 8 is less than 32. In the new code F's array starts zeroed, and the length check still returns BusTypeUnknown, so F stays out of the list for two independent reasons. I keep the check, because a truncated reply should never be interpreted, and I shorten its comment to the part that remains true.

I split the query into QueryBusType, which answers BusTypeUnknown when the query fails or the reply is too short. IsUsbVolume then reads as one condition: the volume is open and its bus type is BusTypeUsb. BusTypeUnknown is 0 and BusTypeUsb is 7, so both failures still give false. The close now happens when IsUsbVolume returns, slightly after the bus type is judged instead of before it. That is harmless, since judging it is only a comparison and a memcpy, and the volume is still closed before Enumerate adds the path.

One point needs checking. closeVolume now runs in a destructor, where an exception would end the process. It reports through a bool, which suggests that it does not throw, but its implementation should be looked at once. The scan ignores that bool today and continues to do so, because it can do nothing useful about a failed close.

Enumerate keeps its policy: paths is cleared first, the letters go from C to Z, and a std::bad_alloc ends the scan with the earlier finds still listed. I do not move the try block inside the loop. Skipping one drive for lack of memory and listing later ones would give those drives lower indexes than usual, and the index is the number in the channel name. A list cut short at least keeps the right numbers for what it holds.

For tests, virtual drives can pin down the ordinary results: a USB drive at E gives "\\?\E:" at index 0, while a drive that cannot be opened or that has another bus type is left out. The leak itself needs an allocation that fails during the query, followed by a check that the volume was closed. The storage header offers no count of open volumes, so such a test probably needs a replaceable operator new and some view of the open handles on the host.

@@ -2,10 +2,12 @@
  * Finds the USB drives by asking each candidate volume for its bus type, and keeps their volume
  * paths in letter order. Enumerate rebuilds the list, which Count and Get then read without
  * scanning again. A function registered at static initialization lets the device counting code
- * start this scan for the mass-storage type.
+ * start this scan for the mass-storage type. A volume is open only while it is asked, however the
+ * asking ends.
  */
 #include "comm/usb/usb_channels_drive_list.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,28 @@
 namespace storage = platform::storage;
 
 namespace {
+
+// A volume opened for the storage property query. The destructor closes it, so an exception thrown
+// during the query cannot leave the handle open.
+class ScopedVolume {
+ public:
+  // The same access that the mass-storage channel asks for, so a volume that refuses it is left
+  // out of the list.
+  explicit ScopedVolume(const std::string& volumePath)
+      : handle(storage::openVolume(volumePath,
+                                   storage::GENERIC_READ | storage::GENERIC_WRITE)) {}
+  ~ScopedVolume() {
+    if (IsOpen()) storage::closeVolume(handle);
+  }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+  bool IsOpen() const { return handle != storage::INVALID_HANDLE_VALUE; }
+  storage::Handle Get() const { return handle; }
+
+ private:
+  const storage::Handle handle;
+};
 
 // Drives that can never be USB mass storage, or that cannot be asked.
 bool IsExamined(std::uint32_t driveType) {
@@ -32,30 +56,32 @@
   }
 }
 
-bool IsUsbVolume(const std::string& volumePath, std::vector<std::uint8_t>& descriptor) {
-  // The same access that the mass-storage channel asks for, so a volume that refuses it is left
-  // out of the list.
-  const storage::Handle volume = storage::openVolume(
-      volumePath, storage::GENERIC_READ | storage::GENERIC_WRITE);
-  if (volume == storage::INVALID_HANDLE_VALUE) return false;
+// The bus type of an open volume; BusTypeUnknown when the query fails or the reply is too short to
+// hold one.
+std::uint32_t QueryBusType(const ScopedVolume& volume) {
   const StoragePropertyQuery query{storage::StorageDeviceProperty,
                                    storage::PropertyStandardQuery, {}};
+  // Each drive gets a zeroed buffer of its own, on the stack: no bytes of an earlier drive, and
+  // no allocation that could fail.
+  std::array<std::uint8_t, kStorageDescriptorBufferSize> descriptor{};
   std::uint32_t returned = 0;
   const std::uint32_t error =
-      storage::volumeIoControl(volume, storage::IOCTL_STORAGE_QUERY_PROPERTY, &query,
+      storage::volumeIoControl(volume.Get(), storage::IOCTL_STORAGE_QUERY_PROPERTY, &query,
                                sizeof query, descriptor.data(), kStorageDescriptorBufferSize,
                                &returned);
-  // Closed before the reply is judged, so no return below leaves the handle open.
-  storage::closeVolume(volume);
   std::uint32_t busType = storage::BusTypeUnknown;
-  // The bus type ends at byte 28 + 4 = 32. The buffer is reused from drive to drive, so after a
-  // shorter reply these bytes could still be those of an earlier drive.
+  // The bus type ends at byte 28 + 4 = 32.
   if (error != storage::ERROR_SUCCESS ||
       returned < kStorageDescriptorBusTypeOffset + sizeof busType) {
-    return false;
+    return storage::BusTypeUnknown;
   }
   std::memcpy(&busType, descriptor.data() + kStorageDescriptorBusTypeOffset, sizeof busType);
-  return busType == storage::BusTypeUsb;
+  return busType;
+}
+
+bool IsUsbVolume(const std::string& volumePath) {
+  const ScopedVolume volume(volumePath);
+  return volume.IsOpen() && QueryBusType(volume) == storage::BusTypeUsb;
 }
 
 std::uint32_t ScanDrives() { return CMassStorDriveList::Instance().Enumerate(); }
@@ -79,7 +105,6 @@
   paths.clear();
   try {
     const std::uint32_t present = storage::getLogicalDrives();
-    std::vector<std::uint8_t> descriptor(kStorageDescriptorBufferSize);
     // A and B are floppy letters: never examined.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
       // Bit 0 stands for A, so E is tested with 1 << 4, or 0x10.
@@ -87,10 +112,10 @@
       const std::string root = std::string(1, letter) + ":\\";
       if (!IsExamined(storage::getDriveType(root))) continue;
       std::string volumePath = VolumePath(letter);
-      if (IsUsbVolume(volumePath, descriptor)) paths.push_back(std::move(volumePath));
+      if (IsUsbVolume(volumePath)) paths.push_back(std::move(volumePath));
     }
   } catch (const std::bad_alloc&) {
-    // Those found so far stay listed.
+    // Those found so far stay listed. A volume that was being asked is closed by now.
   }
   return static_cast<std::uint32_t>(paths.size());
 }
